When the connection file has more than one wrong line, `LeVeltIni` reports only one of them, so the user corrects it, runs the program again and only then learns of the next. A missing user and a missing database location should be reported together, and so should lines holding characters that are not text, in line order with their numbers. The text for a file with a single wrong line must stay as it is. A file whose first line is readable but written as a section or key should get just that explanation, even when later lines are garbled.

The checks in `LeVeltIni` run as a chain of `throw` statements. After the check for an empty file, a loop looks for control characters in the three lines, then line 1 is tested for a section or key form, then for being blank, and last line 3 is tested for being blank. Each test after the empty-file check throws through the `erro` lambda, which formats one line number and one problem. The first test that fails therefore ends the reading, and whatever else is wrong goes unsaid.

Take a file whose line 1 is empty, line 2 is `segredo` and line 3 is empty. It passes the check for an empty file, because line 2 has content, and has no control characters. Today the message, after the file's path, is `linha 1: falta o usuário do banco de dados.` and nothing more. The user types a name, runs the program again and gets `linha 3: falta o local do banco de dados.` Both facts are known on the first run, since all three lines are already in memory.

The order is also awkward. With a blank line 1 and a control character in line 3, the loop throws about line 3 first, and the missing user appears only on the next run. Someone who edits the file from top to bottom is better served by line order. The commands that make a backup, create a database or migrate one all call `LeVeltIni` on the current directory, so each extra round means starting such a command again.

I want the checks to gather what they find and the caller to throw once. A function in the anonymous namespace, `problemasDasLinhas`, goes through the lines and returns the text of the problems, or an empty string when there are none. I considered keeping the chain and making `erro` accumulate, but the tests would still run by kind of problem rather than by line, and the order would stay wrong. A vector of line numbers and texts would also work, but its only consumer would join it into one string at once, so returning the string is enough.

For a loop by line to treat the three lines alike, it has to know that the password may be blank while the other two may not. Today that rule is implicit: there are blank checks for lines 1 and 3 and none for line 2. I turn `kConteudoLinha` into a small table, `kLinhas`, that pairs each line's description with an `obrigatoria` flag. The missing-line sentence can then be built from the same description as the control-character sentence: `falta ` plus `o local do banco de dados` plus a full stop gives exactly today's wording.

The exception type stays `std::runtime_error`, and the first problem keeps its present format, so a file with one wrong line yields the same text as now. Later problems follow in the same message, introduced by `Também na linha` and their number. For the first example the text after the path becomes `linha 1: falta o usuário do banco de dados. Também na linha 3: falta o local do banco de dados.` For the second it names line 1 as missing and then says that line 3 `tem caracteres que não são texto.` I keep it all in one paragraph because some callers probably show the text on a console and others in a dialog.

The section and key form needs separate treatment. If line 1 is `[banco]` and nothing follows, adding that line 3 lacks the location would only confuse, because the whole layout is wrong and the existing explanation already says what each line must hold. So this problem is returned alone, before the loop. One result differs from today: with `[banco]` in line 1 and a control character in line 2, the present loop complains about the password, while the new code explains the layout. That is more useful, since line 2 of such a file is not a password at all. When line 1 itself holds control characters, it is still reported as not being text, even if it contains `=`.

Some behaviour has to stay put. The check for a file with three blank lines still comes first and keeps its own message. A blank password is still accepted, while a password with control characters is still refused. A line that is both garbled and required yields only the control-character sentence, because the two tests are alternatives within one pass. The password's value must not enter the message either; the texts use only the table's descriptions. Indexing the first three entries adds no new assumption, as the code around it already reads `linhas[2]`.

Tests should pin down the two combined examples with their order and full text, and a file with problems in all three lines, which exercises the joining twice. They should also cover a single missing location to show that its text is unchanged, `[banco]` alone, and `[banco]` followed by a garbled second line, where line 1 must be the only one named. A valid file with an empty password should still return its parameters.

@@ -3,13 +3,21 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velt {
 
 namespace {
 
-const char* const kConteudoLinha[] = {"o usuário do banco de dados", "a senha do banco de dados",
-                                      "o local do banco de dados"};
+// What each line holds, as the error texts name it, and whether it has to be filled in.
+struct LinhaEsperada {
+    const char* conteudo;
+    bool obrigatoria;
+};
+const LinhaEsperada kLinhas[] = {{"o usuário do banco de dados", true},
+                                 {"a senha do banco de dados", false},
+                                 {"o local do banco de dados", true}};
 
 bool soBrancos(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -22,6 +30,33 @@
         unsigned char u = static_cast<unsigned char>(c);
         return (u < 0x20 && u != '\t') || u == 0x7f;
     });
+}
+
+// What is wrong with the three lines, in their order, each problem after its line's number; empty
+// when nothing is.
+std::string problemasDasLinhas(const std::vector<std::string>& linhas) {
+    const std::string& usuario = linhas[0];
+    // Lines 2 and 3 of a file of sections and keys are not a password and a location, so nothing
+    // is said of them.
+    if (!temControle(usuario) &&
+        (usuario.find('=') != std::string::npos ||
+         (usuario.size() >= 2 && usuario.front() == '[' && usuario.back() == ']')))
+        return "linha 1: o arquivo não tem seções nem nomes de chave; a linha 1 deve ter só o usuário do "
+               "banco de dados, a linha 2 a senha e a linha 3 o local do banco de dados.";
+    std::string problemas;
+    for (int n = 0; n < 3; ++n) {
+        const std::string conteudo = kLinhas[n].conteudo;
+        std::string problema;
+        if (temControle(linhas[n]))
+            problema = conteudo + " tem caracteres que não são texto.";
+        else if (kLinhas[n].obrigatoria && soBrancos(linhas[n]))
+            problema = "falta " + conteudo + ".";
+        else
+            continue;
+        problemas += problemas.empty() ? "linha " : " Também na linha ";
+        problemas += std::to_string(n + 1) + ": " + problema;
+    }
+    return problemas;
 }
 
 }  // namespace
@@ -56,27 +91,15 @@
     // A text editor's byte order mark is not part of the user name.
     if (linhas[0].rfind("\xEF\xBB\xBF", 0) == 0) linhas[0].erase(0, 3);
 
-    // A wrong line is said here, by its number, rather than handed to the engine.
-    auto erro = [&](int n, const std::string& problema) {
-        return std::runtime_error("Erro no arquivo " + arquivo.string() + ", linha " + std::to_string(n) +
-                                  ": " + problema);
-    };
+    // The wrong lines are said here, together and by number, rather than handed to the engine.
     if (soBrancos(linhas[0]) && soBrancos(linhas[1]) && soBrancos(linhas[2]))
         throw std::runtime_error(
             "Erro no arquivo " + arquivo.string() +
             ": o arquivo está vazio; a linha 1 deve ter o usuário do banco de dados, a linha 2 a "
             "senha e a linha 3 o local do banco de dados.");
-    for (int n = 0; n < 3; ++n)
-        if (temControle(linhas[n]))
-            throw erro(n + 1, std::string(kConteudoLinha[n]) + " tem caracteres que não são texto.");
-    const std::string& usuario = linhas[0];
-    if (usuario.find('=') != std::string::npos ||
-        (usuario.size() >= 2 && usuario.front() == '[' && usuario.back() == ']'))
-        throw erro(1,
-                   "o arquivo não tem seções nem nomes de chave; a linha 1 deve ter só o usuário do banco de "
-                   "dados, a linha 2 a senha e a linha 3 o local do banco de dados.");
-    if (soBrancos(usuario)) throw erro(1, "falta o usuário do banco de dados.");
-    if (soBrancos(linhas[2])) throw erro(3, "falta o local do banco de dados.");
+    const std::string problemas = problemasDasLinhas(linhas);
+    if (!problemas.empty())
+        throw std::runtime_error("Erro no arquivo " + arquivo.string() + ", " + problemas);
     // Blanks after the path are an editor's leftovers, never part of a file's name.
     std::string local = linhas[2];
     local.erase(local.find_last_not_of(" \t") + 1);
